The order review and the lesson both rest on replaying a closed shift from its order log, but the filing tests check those replays only against shifts played afresh. Nothing here drives the log feed itself, so its options for leaving out one entry or the Rain Releases, and its starting index, are covered only indirectly. Please add checks that replay the log directly and compare the result with the live shift, the review and the Rain Release lesson, including a shift under variable conditions. The order scripts these tests play should also be easier to read and share.

The review and the lesson make their claims by replaying a closed shift from its order log with something left out. The present tests check those claims from the outside. They play a second shift without the order through `play` and compare its goal values with what the review recorded. That is a good check, because the second shift is independent of the replay code, and I want to keep all of it.

What is missing is a check on the mechanism itself. `qv_replay_feed_scheduled_orders` takes a log index to start from, a `skip_rain` switch and a `skip_index`. In the review test these are exercised only through whatever the review does with them internally. If the review and a fresh shift disagree, the test says only that a goal value, the outcome or the medal differs. It does not say whether the feed, the rebuild or the review's own bookkeeping is wrong.

The functions needed for a direct check are already declared in headers this file includes. `qv_world_rebuild` builds a world for another world's scenario and seed and applies its sandbags, the feed queues the entries due at the world's tick, and `qv_sim_tick` advances one tick. A small helper, `replay_log`, can run these three on the live game's log until the replayed world has an outcome. I bound its loop by `QV_SHIFT_TICKS`, so a replay that never closes ends and fails its comparison instead of hanging.

The first thing to pin down is that the whole log, with nothing skipped, gives the live shift again. I compare the outcome, the readings block, the peak gauge, the flood ticks and the number of logged orders. I do not compare the complete worlds byte for byte, and I do not use the digest for this pair either. The live world goes through the tick driver and the closing code, which may write log entries that a bare simulation does not, and such a difference would say nothing about the replay.

The second check is the log with one entry left out, for each of the four orders. The review already stores `final_without`, `replay_outcome` and `replay_medal` for each record, so the hand-made replay can be held against them directly. I also check that no entry in the replayed world's own log carries the tick of the entry left out. That shows the right order was skipped, even where skipping it moves no goal value.

I considered asserting that each of these replays logs exactly three orders. I decided against it, because the simulation drops orders that cannot act, and removing one order moves clouds that a later order may depend on. The tick comparison holds in either case, and it tests what `skip_index` promises.

The third check covers `skip_rain`. The script has a single Rain Release, at tick 1300 and index 2. Leaving out Rain Releases must therefore be the same as leaving out index 2. Both worlds come from the same bare loop, so here I can compare `qv_world_digest` as well, and the replay without releases must count zero in `stats.rain_releases`.

The starting index gets its own case. Starting at `order_log_count` leaves nothing to feed, so the replay is the shift with no orders at all. That is the review's baseline, and I compare it with `baseline_outcome`, `baseline_readings` and `baseline_peak`. The present test compares the first two with a shift played with an empty script but does not look at the peak.

Variable conditions matter because the rebuild depends on the stored seed. `play` already accepts a seed, yet the review and lesson plays here leave it at 0, so they all run under standard conditions. I add a shift with seed 8021 and check that the replay carries the seed and closes like the live shift. For that shift I use only the Sunshine orders. Jittered weather may change which clouds exist at tick 1300, and a refused Rain Release would make the case harder to reason about without testing more of the rebuild.

The lesson benefits from the same helper. In the lesson without the player's Rain Releases, the test compares `peak_gauge` and `flood_ticks` with a shift played without the fourth order. Replaying the live log with `skip_rain` set must give the same two numbers, and it uses the feed option the lesson is named for. I keep the played shift beside it, since each comparison can catch faults the other misses.

Adding these checks to the tests as written would mean copying the four-order script once more, since the review test owns it as a local. Each entry is a pair holding a six-field brace list, and the last two zeros are always the unused direction. I therefore name the type `Script`, build entries with `sun_at` and `rain_at`, and let the two review tests share `storm_script`. The cloud number stays an argument of `sun_at`, although a Sunshine order is aimed by position, because the present scripts set it and I want the filed orders to remain identical field by field.

Removing an order is also done twice by copying the vector and calling `erase`. `script_without` takes the script by value and returns the shorter one. For the storm script with index 2, the present copy and erase leave orders at ticks 400, 1200 and 2050, and `script_without(storm_script(), 2)` leaves the same three with the same fields. The one-order lesson script becomes a single `sun_at(100, 0, 19.5f, 11.5f)`, which is the same `QvOrder` as before.

I keep the alias as a vector of pairs instead of introducing a new struct. The body of `play` reads `first` and `second`, and the call with an empty brace list relies on converting to that vector, so the alias leaves both working. A builder class would be more machinery than three short scripts need.

The existing comparisons all stay, with the same inputs and expected values. The added cost is a handful of bare simulations, with no forecasts or review frames, plus two more played shifts. The value comes from locating a fault: if the whole-log replay fails, the rebuild or the feed is the first suspect, and if only the record comparison fails, the review's own handling is.

@@ -56,9 +56,62 @@
     }
 }
 
-// Files orders (tick, order) the way the HUD's confirm does and plays the shift to its close
+// The orders of a shift, each with the tick it is filed at, in the order of their ticks.
+using Script = std::vector<std::pair<u32, QvOrder>>;
+
+std::pair<u32, QvOrder> sun_at(u32 tick, i32 cloud, f32 x, f32 y)
+{
+    return {tick, QvOrder{QV_ORDER_SUN, cloud, x, y, 0, 0}};
+}
+
+std::pair<u32, QvOrder> rain_at(u32 tick, i32 cloud)
+{
+    return {tick, QvOrder{QV_ORDER_RAIN, cloud, 0, 0, 0, 0}};
+}
+
+// The script less its order i.
+Script script_without(Script script, u32 i)
+{
+    script.erase(script.begin() + i);
+    return script;
+}
+
+// The orders the review tests file on case file 1; the one at index 2 is the only Rain Release.
+Script storm_script()
+{
+    return {
+        sun_at(400, 0, 5.19998121f, 5.0f),
+        sun_at(1200, 1, 2.80000162f, 7.5f),
+        rain_at(1300, 1),
+        sun_at(2050, 3, 6.2999897f, 9.0f),
+    };
+}
+
+// The shift of g replayed by hand from its order log: rebuilt for its case file and seed, then
+// each tick fed the entries due, from log_index on and less what the feed is told to skip.
+World replay_log(const QvGame *g, u32 skip_rain, i32 skip_index, u32 log_index = 0)
+{
+    World w(new QvWorld);
+    qv_world_rebuild(w.get(), &g->world);
+    for (u32 t = 0; t < QV_SHIFT_TICKS && w->outcome == QV_OUTCOME_RUNNING; t++) {
+        qv_replay_feed_scheduled_orders(w.get(), g, &log_index, skip_rain, skip_index);
+        qv_sim_tick(w.get());
+    }
+    return w;
+}
+
+void expect_same_close(const QvWorld *got, const QvWorld *want)
+{
+    EXPECT_EQ(got->outcome, want->outcome);
+    EXPECT_EQ(memcmp(&got->readings, &want->readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(got->peak_gauge, want->peak_gauge);
+    EXPECT_EQ(got->stats.flood_ticks, want->stats.flood_ticks);
+    EXPECT_EQ(got->order_log_count, want->order_log_count);
+}
+
+// Files the script's orders the way the HUD's confirm does and plays the shift to its close
 // and through its review and lesson.
-Game play(u32 scenario, const std::vector<std::pair<u32, QvOrder>> &orders, u32 seed = 0)
+Game play(u32 scenario, const Script &orders, u32 seed = 0)
 {
     Game g = running(scenario, seed);
     size_t next = 0;
@@ -409,12 +462,7 @@
 // filing it; the review's effect is the live result against that.
 TEST(filing_review, replays_match_independent_shifts)
 {
-    const std::vector<std::pair<u32, QvOrder>> orders = {
-        {400, {QV_ORDER_SUN, 0, 5.19998121f, 5.0f, 0, 0}},
-        {1200, {QV_ORDER_SUN, 1, 2.80000162f, 7.5f, 0, 0}},
-        {1300, {QV_ORDER_RAIN, 1, 0, 0, 0, 0}},
-        {2050, {QV_ORDER_SUN, 3, 6.2999897f, 9.0f, 0, 0}},
-    };
+    const Script orders = storm_script();
     Game g = play(1, orders);
     ASSERT_EQ(g->review.review_done, 1u);
     ASSERT_EQ(g->review.count, 4u);
@@ -429,9 +477,7 @@
         EXPECT_EQ(r.applied, 1u);
         EXPECT_EQ(r.replayed, 1u);
         EXPECT_EQ(r.log_index, i);
-        std::vector<std::pair<u32, QvOrder>> without = orders;
-        without.erase(without.begin() + i);
-        Game other = play(1, without);
+        Game other = play(1, script_without(orders, i));
         f32 expected[4];
         goal_values(&other->world, expected);
         for (u32 k = 0; k < 3; k++) {
@@ -450,6 +496,56 @@
     EXPECT_EQ(memcmp(g->review.records[3].forecast_gain, g->review.records[3].measured_gain, sizeof(f32) * 3), 0);
     EXPECT_LT(qv_order_main_objective(g.get(), 2), 3u);
     EXPECT_EQ(qv_order_main_objective(g.get(), 40), 0u);
+}
+
+// The feed behind the review, driven by hand: the whole log gives the live shift again, the log
+// less one entry gives the review's replay without that order, and no entry its baseline.
+TEST(filing_review, the_log_fed_by_hand_matches_the_review)
+{
+    Game g = play(1, storm_script());
+    ASSERT_EQ(g->review.review_done, 1u);
+    ASSERT_EQ(g->review.count, 4u);
+    ASSERT_EQ(g->world.order_log_count, 4u);
+    World whole = replay_log(g.get(), 0, -1);
+    expect_same_close(whole.get(), &g->world);
+
+    for (u32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const QvOrderReview &r = g->review.records[i];
+        World w = replay_log(g.get(), 0, (i32)r.log_index);
+        // The orders were filed at four different ticks: the skipped one's is not in the log.
+        for (u32 n = 0; n < w->order_log_count; n++)
+            EXPECT_NE(w->order_log[n].tick, g->world.order_log[r.log_index].tick) << n;
+        f32 values[4];
+        goal_values(w.get(), values);
+        for (u32 k = 0; k < 3; k++) EXPECT_EQ(values[k], r.final_without[k]) << "goal " << k;
+        EXPECT_EQ((u32)w->outcome, r.replay_outcome);
+        EXPECT_EQ(qv_shift_medal(w.get()), r.replay_medal);
+    }
+
+    // Leaving out the Rain Releases is leaving out the one entry that is one.
+    World no_rain = replay_log(g.get(), 1, -1);
+    World no_third = replay_log(g.get(), 0, 2);
+    EXPECT_EQ(no_rain->stats.rain_releases, 0u);
+    expect_same_close(no_rain.get(), no_third.get());
+    EXPECT_EQ(qv_world_digest(no_rain.get()), qv_world_digest(no_third.get()));
+
+    // Started past the last entry, the feed files nothing: the review's baseline.
+    World none = replay_log(g.get(), 0, -1, g->world.order_log_count);
+    EXPECT_EQ(none->order_log_count, 0u);
+    EXPECT_EQ((u32)none->outcome, g->review.baseline_outcome);
+    EXPECT_EQ(memcmp(&none->readings, &g->review.baseline_readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(none->peak_gauge, g->review.baseline_peak);
+}
+
+// Under variable conditions the replay is rebuilt with the shift's seed.
+TEST(filing_review, a_seeded_shift_replays_from_its_log)
+{
+    Game g = play(1, script_without(storm_script(), 2), 8021);
+    ASSERT_EQ(g->phase, (u32)QV_PHASE_CLOSED);
+    World whole = replay_log(g.get(), 0, -1);
+    EXPECT_EQ(whole->seed, 8021u);
+    expect_same_close(whole.get(), &g->world);
 }
 
 TEST(filing_review, matching_early_filing_and_the_record_limit)
@@ -526,7 +622,7 @@
 // release, filed live at T after the tick's other orders, is approved.
 TEST(filing_lesson, extra_release_reproduces_live)
 {
-    const std::vector<std::pair<u32, QvOrder>> orders = {{100, {QV_ORDER_SUN, 0, 19.5f, 11.5f, 0, 0}}};
+    const Script orders = {sun_at(100, 0, 19.5f, 11.5f)};
     Game g = play(0, orders);
     ASSERT_EQ(g->results.advice, (u32)QV_ADVICE_FARMS_LOW);
     ASSERT_EQ(g->lesson.state, (u32)QV_LESSON_DONE);
@@ -534,8 +630,8 @@
     ASSERT_EQ(g->lesson.result, 1u);
     u32 tick = g->lesson.success_tick;
     EXPECT_EQ((tick - 100) % 200, 0u);
-    std::vector<std::pair<u32, QvOrder>> with = orders;
-    with.push_back({tick, QvOrder{QV_ORDER_RAIN, (i32)g->lesson.branch_cloud, 0, 0, 0, 0}});
+    Script with = orders;
+    with.push_back(rain_at(tick, (i32)g->lesson.branch_cloud));
     Game live = play(0, with);
     EXPECT_EQ(live->world.outcome, QV_OUTCOME_APPROVED);
     // One tried at every 200 ticks before it was found.
@@ -552,12 +648,12 @@
 {
     // A Rain Release into the storm train floods the river; the lesson replays the shift
     // without it and finds the missed goal met: advice 13.
-    const std::vector<std::pair<u32, QvOrder>> orders = {
-        {400, {QV_ORDER_SUN, 0, 5.19998121f, 5.0f, 0, 0}},
-        {1200, {QV_ORDER_SUN, 1, 2.80000162f, 7.5f, 0, 0}},
-        {2050, {QV_ORDER_SUN, 3, 6.2999897f, 9.0f, 0, 0}},
-        {2100, {QV_ORDER_RAIN, 3, 0, 0, 0, 0}},
-        {2880, {QV_ORDER_SUN, 4, 11.2400112f, 8.5f, 0, 0}},
+    const Script orders = {
+        sun_at(400, 0, 5.19998121f, 5.0f),
+        sun_at(1200, 1, 2.80000162f, 7.5f),
+        sun_at(2050, 3, 6.2999897f, 9.0f),
+        rain_at(2100, 3),
+        sun_at(2880, 4, 11.2400112f, 8.5f),
     };
     Game g = play(1, orders);
     ASSERT_NE(g->world.outcome, QV_OUTCOME_APPROVED);
@@ -566,9 +662,10 @@
     EXPECT_EQ(g->lesson.result, 1u);
     EXPECT_EQ(g->results.advice, (u32)QV_ADVICE_FEWER_RELEASES);
     // The lesson's world is the live shift without the release.
-    std::vector<std::pair<u32, QvOrder>> without = orders;
-    without.erase(without.begin() + 3);
-    Game other = play(1, without);
+    World no_rain = replay_log(g.get(), 1, -1);
+    EXPECT_EQ(g->lesson.peak_gauge, no_rain->peak_gauge);
+    EXPECT_EQ(g->lesson.flood_ticks, no_rain->stats.flood_ticks);
+    Game other = play(1, script_without(orders, 3));
     EXPECT_EQ(g->lesson.peak_gauge, other->world.peak_gauge);
     EXPECT_EQ(g->lesson.flood_ticks, other->world.stats.flood_ticks);
 }
